A camera cannot have an unlimited view distance today. Passing infinity as the far plane to `setPerspective` leaves NaN in the projection matrix and spoils the frustum. An infinite far plane should give a valid projection and a usable frustum, so that large scenes need no arbitrary far value. Culling may still end 500000 units ahead, and the bounding sphere may centre on the eye. Finite far planes must behave as before.

`setPerspective` passes its `far` argument directly to `glm::perspective`. The depth terms of that matrix are quotients with `far` in both the numerator and the denominator, so an infinite `far` makes them infinity divided by infinity, which is NaN. `rebuildFrustum` has the same problem: it asks `sectionAt` for a section at depth `farPlane`, whose corners are then not finite. `half` and `along` are built from those corners, and `along` becomes NaN. Since NaN does not equal `0.0f`, the check for a frustum without depth does not catch this case, and the bounding sphere probably becomes NaN as well. Any distance compared with a NaN radius gives false, so such a camera probably sees nothing.

For the projection, glm already offers `infinitePerspective`, the limit of the ordinary matrix as the far plane recedes. With near 1, its two depth terms are -1 and -2, where `glm::perspective` gives NaN for both. Replacing infinity with a huge finite `far` would also remove the NaN, but then geometry would still be clipped at a distance the caller never chose. `farPlane` itself has to keep the infinity, so that `setAspect`, which should preserve the perspective, does not turn it into a finite one.

Culling is different, because the frustum has six faces and each needs finite points. I therefore build the far section at `unboundedRadius`, 500000 units, which the code already treats as large enough to cull nothing. The top, bottom, left and right faces keep their directions, because they pass through the eye whatever the depth. The price is that objects wholly beyond that distance are still culled, and I accept it and record it in a comment.

The usual sphere is equally far from a near and a far corner. At this depth its centre would lie hundreds of thousands of units ahead, where a float resolves only hundredths of a unit, so small objects at the near corners could be rejected by rounding. Centring the sphere on the eye, with a radius that reaches a far corner, avoids that. It lets objects behind the camera through the cheap sphere test, but the near face still rejects them. With 55 degrees and 4:3 the radius is about 662000, which is finite and so remains usable for the `btSphereShape`.

As an example, take a camera at the origin looking down -Z with near 1 and infinite far, and an object of radius 2 at z = -2000. Today the frustum data is NaN and the object is probably culled; afterwards it lies inside every face and is visible. The same object at z = 10 is 11 units outside the near face and is rejected. A test should pin down both results, a projection free of NaN, and the infinity surviving `setAspect`. It should also check that a far plane of 500 gives the same matrix, sphere and faces as now, since finite values still take the existing path.

@@ -14,6 +14,7 @@
 namespace {
 
 // A sphere this large culls nothing: the stand-in for a frustum without depth.
+// Also the depth at which culling ends when the far plane lies at infinity.
 const double unboundedRadius = 500000.0;
 
 // One cross-section of the frustum, its corners named by the sides of the
@@ -121,7 +122,14 @@
 }
 
 void Camera::setPerspective(float fov, float aspect, float near, float far) {
-    projection = glm::perspective(glm::radians(fov), aspect, near, far);
+    const float angle = glm::radians(fov);
+    if (std::isinf(far)) {
+        // The limit of glm::perspective for a receding far plane; that one
+        // would divide infinity by infinity.
+        projection = glm::infinitePerspective(angle, aspect, near);
+    } else {
+        projection = glm::perspective(angle, aspect, near, far);
+    }
     viewProjection = projection * view;
     fieldOfView = fov;
     aspectRatio = aspect;
@@ -183,14 +191,24 @@
     const ViewAxes axes = viewAxesOf(getWorldTransform());
     const float tanHalfFov = std::tan(glm::radians(fieldOfView) * 0.5f);
     const Section near = sectionAt(axes, tanHalfFov, aspectRatio, nearPlane);
-    const Section far = sectionAt(axes, tanHalfFov, aspectRatio, farPlane);
-
-    // The centre lies on the axis, equally far from a near and a far corner,
-    // so the sphere holds all eight corners.
+    // The faces need finite corners, so a far plane at infinity is culled at
+    // a depth that no scene should reach.
+    const bool endless = std::isinf(farPlane);
+    const float farDepth = endless ? static_cast<float>(unboundedRadius) : farPlane;
+    const Section far = sectionAt(axes, tanHalfFov, aspectRatio, farDepth);
+
+    // With a finite far plane the centre lies on the axis, equally far from a
+    // near and a far corner, so the sphere holds all eight corners.
     const glm::vec3 middle = (far.upRight + near.upRight) * 0.5f;
     const glm::vec3 half = (far.upRight - near.upRight) * 0.5f;
     const float along = glm::dot(axes.forward, half);
-    if (along == 0.0f) {
+    if (endless) {
+        // A centre far down the axis would be too coarse for small objects
+        // near the eye, so the sphere is centred on the eye instead.
+        frustumCenter = axes.eye;
+        frustumRadius = glm::distance(axes.eye, far.upRight);
+        frustumPlanes = facesBetween(near, far);
+    } else if (along == 0.0f) {
         // Without depth there are no faces to build: the last ones stay, and
         // the huge sphere lets everything through the first test.
         frustumRadius = unboundedRadius;
